The on-screen keypad trusts its layout table blindly. An entry with an index outside the key range is written past the key array, and a repeated or missing index leaves keys lost or unset. Building the keypad from such a table should fail with a runtime error, also written as a warning, that names the faulty entries and the unfilled indexes. Taps fail silently too: a key number out of range, a blank tag and an unknown command word should each give a warning and change nothing, so that whoever maintains the table can find the mistake. CMD_ALT stays quiet.

The constructor of Form_KeyInput walks shell::keypad_layout() and stores each new TapLabel in lbl_Key at the entry's own index. The array has shell::kKeyCount slots, which is 53, so the valid indexes run from 0 to 52. Nothing compares k.index with that range before the store. The code relies completely on the table being right, although the table is written by hand and lives in another file.

Three mistakes in the table are possible, and each one goes wrong differently. An index of 53 or more, or a negative one, is written outside the std::array, which is undefined behaviour. A repeated index overwrites the pointer of the earlier label, which stays on the form but can no longer be reached through lbl_Key. A missing index leaves its slot at the null pointer that the member starts with, and any later code that goes through all of lbl_Key probably dereferences it.

The tap side has the opposite weakness: it is safe, but it says nothing. lbl_Key_Click returns without a word when Index is out of range. Do_Command ends its chain with a comment saying that CMD_ALT and unknown words do nothing, so a misspelt command word looks exactly like a key that is meant to be idle. Somebody who taps such a key has no hint whether the label, the tag or the command is at fault.

A blank tag is slightly worse than silent. It does not contain CMD, so the code goes on to the typing branch, trims the tag to an empty string and passes that to txt_Input->insert(). QLineEdit::insert deletes the selected text before it inserts, so a tap on a key without a character erases the selection. The new code returns before that call, and before setFocus(), so the input box stays as it is.

For the table I want one check that runs before any child widget exists. check_keypad_layout goes over all entries, remembers in taken_by which entry claimed each slot first, and collects every fault it meets. Collecting is better than stopping at the first fault here, because one wrong digit usually causes two symptoms: an index that is out of range or repeated, and a slot that stays empty. Seeing both in one message points straight at the correct value.

As an example, suppose that the entry at position 10 has the tag q and the index 53 instead of 10. Under the present lines its label is written one element past the end of lbl_Key, and slot 10 stays null. Under the new lines the constructor raises a RuntimeError with the text: Keypad: layout is faulty: entry 10 (tag "q") has index 53, outside 0 to 52; no entry for index 10. If the index were 9 instead, the first part would say that entry 10 repeats index 9 of entry 9.

The obvious alternative is to skip a bad entry and carry on with the remaining keys. I decide against it, because the slot would stay null and every user of lbl_Key would need its own null check. The header describes 53 labels, and a keypad with a hole in it breaks that promise. The program already has platform::RuntimeError for errors that pass from an operation to its caller, so raising it fits the way other failures travel.

The error number is platform::err::SubscriptOutOfRange. Its comment in errors.h covers an index out of range and a missing item in a list, which are two of the three faults directly. A repeated index is the same kind of mistake in the same table, so I use the same number for it and let the text make the distinction. A new number would have to be declared in another file, and no caller needs to tell these cases apart.

Raising the error alone is not enough, because shell::handle_event drops a RuntimeError that reaches the top of an event. The login creates its keypad, sets the mask character and shows it modally, probably inside such a handler. The keypad would then simply fail to appear and the carefully written text would be lost. For that reason the check also passes the text to report, which writes it with qWarning, before it throws.

Throwing from the constructor is safe at this point. The check is the second statement of the body, right after the one that fetches the table, so no label, line edit or connection has been made. C++ then destroys the QWidget base and does not run the destructor of Form_KeyInput, so nothing there can touch a txt_Input that was never created. With a correct table the check has no effect besides two short loops, and the keys are built from the same entries in the same order.

Taps should warn and not throw. The lambda connected to TapLabel::clicked calls lbl_Key_Click directly and has no handler of its own, so an exception raised there would travel into Qt's event delivery. An ignored tap also does no harm to the form, whereas a bad slot in the array does. A warning therefore matches the weight of the fault, and an index out of range still returns early as it does today.

In Do_Command the unknown case becomes a final branch with CMD_ALT excluded. That word is a deliberate key without an action, so warning about it would only produce noise. As an example, Do_Command("CMD_ENTR") does nothing visible under the present lines. Under the new lines it still leaves the form alone, but it writes: Keypad: command word "CMD_ENTR" is unknown and ignored. The recognised words keep their branches, and the new branch is reached only after all of them have failed to match.

One detail of the message building matters, because a tag may be any character, including a percent sign. QString::arg replaces placeholders in the text it is called on, so a tag that is inserted early could be taken for a placeholder by a later call. entry_name therefore inserts the tag last, and the index details are formatted separately and then joined with a plus. In report I use noquote, so that QDebug does not put the whole text in quotes and escape the quotation marks around the tag.

Tests should first pin down that the real table still builds a keypad with every slot of lbl_Key set and without a warning. Then lbl_Key_Click(-1) and lbl_Key_Click(53) should each warn and leave the text unchanged. A key whose Tag is set to a single blank should warn and keep a selection, Do_Command with an unknown word should warn, and CMD_ALT should stay silent. The faulty table cannot be fed in through the constructor, since it always reads keypad_layout(), so that part has to be checked with a temporarily altered table.

@@ -5,12 +5,21 @@
  * current case or passes a CMD_ word to Do_Command. Enter and Cancel end in Close_Input, which
  * hides the window and sets UserInput and isEntered. An optional MaskStyle, owned by the form
  * through mask_style_, draws hidden characters with the chosen mask.
+ *
+ * A layout table that does not fill every slot of lbl_Key exactly once makes the constructor raise
+ * a RuntimeError naming the faulty entries. A tap or command word the keypad cannot act on is
+ * ignored with a warning.
  */
 #include "shell/form_keyinput.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QProxyStyle>
-
+#include <QStringList>
+#include <array>
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/seams.h"
 #include "platform/variant.h"
 #include "shell/dialog_common.h"
@@ -41,9 +50,62 @@
     return shell::TwipsRect{b[0], b[1], b[2], b[3]};
 }
 
+// Writes a fault of the keypad as a warning.
+void report(const QString& text) {
+    qWarning().noquote() << "Keypad:" << text;
+}
+
+// Names a layout entry in a message by its position in the table and its tag. The tag is filled in
+// last, so a percent sign in it is never taken for a placeholder.
+QString entry_name(int position, const shell::KeyPlace& k) {
+    return QString("entry %1 (tag \"%2\")").arg(position).arg(k.tag);
+}
+
+// Raises a RuntimeError unless the entries fill every slot of lbl_Key exactly once. All faults are
+// collected first, since one wrong index usually also leaves another slot empty.
+void check_keypad_layout(const std::vector<shell::KeyPlace>& layout) {
+    QStringList faults;
+    // For each slot the position of the entry that claimed it first, -1 while it is free.
+    std::array<int, shell::kKeyCount> taken_by;
+    taken_by.fill(-1);
+    int position = 0;
+    for (const shell::KeyPlace& k : layout) {
+        if (k.index < 0 || k.index >= shell::kKeyCount) {
+            faults << entry_name(position, k) + QString(" has index %1, outside 0 to %2")
+                                                    .arg(k.index)
+                                                    .arg(shell::kKeyCount - 1);
+        } else {
+            int& first = taken_by[static_cast<size_t>(k.index)];
+            if (first < 0) {
+                first = position;
+            } else {
+                faults << entry_name(position, k) +
+                              QString(" repeats index %1 of entry %2").arg(k.index).arg(first);
+            }
+        }
+        ++position;
+    }
+
+    QStringList unfilled;
+    for (int slot = 0; slot < shell::kKeyCount; ++slot) {
+        if (taken_by[static_cast<size_t>(slot)] < 0) unfilled << QString::number(slot);
+    }
+    if (!unfilled.isEmpty()) faults << "no entry for index " + unfilled.join(", ");
+    if (faults.isEmpty()) return;
+
+    // Reported as well as raised: an event handler may drop the error together with its text.
+    const QString text = "layout is faulty: " + faults.join("; ");
+    report(text);
+    throw platform::RuntimeError(platform::err::SubscriptOutOfRange, "Keypad: " + text);
+}
+
 }  // namespace
 
 Form_KeyInput::Form_KeyInput(QWidget* parent) : QWidget(parent) {
+    // Checked before any control exists, so a faulty table leaves nothing half built.
+    const std::vector<shell::KeyPlace>& layout = shell::keypad_layout();
+    check_keypad_layout(layout);
+
     shell::make_dialog_window(this);
     setWindowTitle("Keypad");
     img_KeyPad = new QLabel(this);
@@ -72,7 +134,8 @@
     // The form filters the box's events so that releasing Enter can finish the entry.
     txt_Input->installEventFilter(this);
 
-    for (const shell::KeyPlace& k : shell::keypad_layout()) {
+    // The check above guarantees that each index is in range and used once.
+    for (const shell::KeyPlace& k : layout) {
         auto* key = new shell::TapLabel(this);
         shell::set_twips_geometry(key, shell::TwipsRect{k.left, k.top, k.width, k.height});
         key->Tag = k.tag;
@@ -142,19 +205,28 @@
 }
 
 void Form_KeyInput::lbl_Key_Click(int Index) {
-    // Indexes outside the key array are ignored.
-    if (Index < 0 || Index >= shell::kKeyCount) return;
-    const QString tag = lbl_Key[static_cast<size_t>(Index)]->Tag;
+    // Indexes outside the key array are ignored with a warning.
+    if (Index < 0 || Index >= shell::kKeyCount) {
+        report(QString("key %1 does not exist, keys run from 0 to %2; tap ignored")
+                   .arg(Index)
+                   .arg(shell::kKeyCount - 1));
+        return;
+    }
+    const QString tag = platform::trim_blanks(lbl_Key[static_cast<size_t>(Index)]->Tag);
+    // A blank tag types nothing; inserting it would only delete the selected text.
+    if (tag.isEmpty()) {
+        report(QString("key %1 has a blank tag; tap ignored").arg(Index));
+        return;
+    }
     // Any tag containing CMD counts as a command, and the trimmed tag is the command word.
     if (tag.contains("CMD")) {
-        Do_Command(platform::trim_blanks(tag));
+        Do_Command(tag);
         return;
     }
     txt_Input->setFocus();
     // With the CAPS tag "ON", a key tagged "a" types "A"; otherwise the character is lowered.
-    const QString ch = platform::trim_blanks(tag);
     // insert() puts the text at the insertion point and replaces a selection, as typing does.
-    txt_Input->insert(lbl_CAPS->Tag == "ON" ? ch.toUpper() : ch.toLower());
+    txt_Input->insert(lbl_CAPS->Tag == "ON" ? tag.toUpper() : tag.toLower());
 }
 
 void Form_KeyInput::Do_Command(const QString& command) {
@@ -175,8 +247,10 @@
             lbl_CAPS->setText("CAPS Off");
             lbl_CAPS->Tag = "OFF";
         }
-    }
-    // "CMD_ALT" and unknown words: nothing.
+    } else if (command != "CMD_ALT") {
+        // "CMD_ALT" is a known word without an action; any other word here is a mistake in a tag.
+        report(QString("command word \"%1\" is unknown and ignored").arg(command));
+    }
 }
 
 void Form_KeyInput::Close_Input(bool entered) {
